The reply fuzz target has blind spots in what it verifies. That a reply leaves the remote player's position alone is only tested during the first piece of input, and only for x. The range checks run once per piece, so a bad value from one reply can be hidden by the next reply in the same piece. Whether the host refused a reply is ignored. Judge every reply on its own: a refused one must leave the player and weapon tables untouched, and an accepted one must not alter what the host alone decides.

The target feeds arbitrary bytes through the intake in pieces, hands each whole reply to host_apply_reply, and then checks the remote player's record before calling step_battle. The weak spot is where those checks sit. They run after the while loop that drains a piece, so they see only the state left by the last reply of that piece. One of them, the x check, is further limited to k == 0.

The x check is the weakest. A whole reply is NET_REPLY_BYTES, which is 1520 bytes, and the first piece has 1 + (data[0] | data[1] << 8) % 4000 bytes. With both header bytes zero, the first piece is one byte long and holds no reply at all. The comparison with 300 then passes without testing anything, and for every later k it is switched off. A host that copied x from a reply arriving in the second piece would pass that check unnoticed, and y is not compared in any piece.

The range checks have a different hole. Suppose data[2] is 0xDF and data[3] is 0x0B, so the second piece is 3040 bytes, exactly two replies when the intake starts that piece empty. If the first reply left facing at 2 and the second put it back to 1, the present code would look once, see 1 and carry on. Checking after each reply makes the first one abort, which also points at the reply that did the damage.

The return value of host_apply_reply is also thrown away. Its contract is that false means the reply was made from no record the host remembers, and that nothing is taken in that case. Random bytes will probably be refused most of the time, so this is the path the target exercises most without matching, yet nothing confirms that a refusal leaves the tables alone. A host that threw a weapon first and rejected the reply afterwards would go unnoticed as long as the remote record stayed in range.

The x check cannot simply lose its k == 0 condition, because step_battle runs at the end of every piece and may rightly move the player. The constant 300 is only valid before the first step. What holds at any time is a comparison across the call itself, so I copy the player and weapon tables just before host_apply_reply and compare them just after it. No step runs in between, so any difference comes from the reply. The first piece loses nothing by this: if no reply changes x, it is still 300 when that piece ends.

For a refused reply the rule is simple: both tables must match byte for byte. I make the copy with memcpy rather than by struct assignment, because Player and Weapon contain padding and an assignment need not carry it over. A byte comparison also avoids trouble with doubles, where a NaN never compares equal to itself. I leave g_host_sent out of the comparison, since it holds a count of unmatched replies and a refusal may legitimately change it.

For an accepted reply I have to be more selective. A client's input may change the facing, the horizontal speed, the start of a jump and the throw of carried weapons, so vx, vy, facing, airborne and held_weapon must stay free to move. The host keeps its decisions on position, lives, score, extra lives and invincibility, so x, y, lives, score, next_life_at, invincible and invincible_until have to equal their earlier values. The other player slots have to be identical as a whole. I do not compare swap_until, dx or dy, because I would have to confirm first that a throw or a jump never writes them.

Weapons need the same care. A throw changes a weapon that the remote player carries, so I cannot demand that those slots stay identical. A slot that belonged to anyone else, or lay free, before the reply has no reason to change and is compared in full. Its owner is read from the earlier copy, so a reply that claimed a free weapon would be caught too. For every slot the kind must stay the same, since the reply's weapon table must not be able to turn one weapon into another.

The range checks move into one helper that runs after each reply, and it still runs after each piece as well. The second call matters: a piece may finish no reply, and from the second piece on, that call then looks at the record as the previous step_battle left it. The present code covers that case, and I do not want to lose it. The bounds themselves stay as they are: finite speeds, facing and airborne at most 1, and held_weapon from 0 to NO_WEAPON.

Nothing changes in how input is read, so an existing corpus keeps its meaning. The inputs worth having in it are a one-byte first piece followed by a reply in a later one, a piece holding two replies, and both settings of the matching bit, so that the refused and the accepted branch are each likely to be reached. The added cost per reply is two small copies and the comparisons, which is modest beside a battle step. The opening comment should also state the stronger promise, because it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Any bytes from the client, cut into any pieces: the host's intake takes only whole
 // replies, and whatever they hold, the remote player's record stays in the ranges the
-// battle step handles and the steps after it run clean.
+// battle step handles and the steps after it run clean. Every reply is judged on its own,
+// against the tables as they stood just before it: a refused one changes neither players
+// nor weapons, a taken one leaves alone what only the host decides.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int FUZZ_REMOTE = 1;
+
+// The players and weapons as they stood just before a reply.
+struct TablesBefore {
+    Player players[PLAYER_COUNT];
+    Weapon weapons[WEAPON_SLOT_COUNT];
+};
 
 void set_up_battle() {
     reset_game_state();
@@ -50,6 +58,44 @@
     host_remember_sent(FUZZ_REMOTE);
 }
 
+// Copies bytes, padding included, so that the checks may compare bytes.
+void keep_tables(TablesBefore& before) {
+    std::memcpy(before.players, g_players, sizeof before.players);
+    std::memcpy(before.weapons, g_weapons, sizeof before.weapons);
+}
+
+void check_remote_ranges() {
+    const Player& p = g_players[FUZZ_REMOTE];
+    if (!std::isfinite(p.vx) || !std::isfinite(p.vy) || p.facing > 1 || p.airborne > 1) {
+        std::abort();
+    }
+    if (p.held_weapon < 0 || p.held_weapon > NO_WEAPON) std::abort();
+}
+
+void check_refused_reply(const TablesBefore& before) {
+    if (std::memcmp(before.players, g_players, sizeof before.players) != 0) std::abort();
+    if (std::memcmp(before.weapons, g_weapons, sizeof before.weapons) != 0) std::abort();
+}
+
+// The client's input may steer, jump and throw; the rest stays as the host had it.
+void check_taken_reply(const TablesBefore& before) {
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        if (i == FUZZ_REMOTE) continue;
+        if (std::memcmp(&before.players[i], &g_players[i], sizeof(Player)) != 0) std::abort();
+    }
+    const Player& was = before.players[FUZZ_REMOTE];
+    const Player& p = g_players[FUZZ_REMOTE];
+    if (p.x != was.x || p.y != was.y || p.lives != was.lives) std::abort();
+    if (p.score != was.score || p.next_life_at != was.next_life_at) std::abort();
+    if (p.invincible != was.invincible || p.invincible_until != was.invincible_until) std::abort();
+    for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+        const Weapon& w = before.weapons[i];
+        if (g_weapons[i].kind != w.kind) std::abort();
+        if (w.owner == FUZZ_REMOTE) continue;  // his own may have been thrown
+        if (std::memcmp(&w, &g_weapons[i], sizeof(Weapon)) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +103,7 @@
     // (so that they are taken and their input fields and weapon tables reach the host).
     if (size < 5 || size > (1u << 20)) return 0;
     set_up_battle();
+    TablesBefore before;
     static ReplyIntake intake;
     intake.fill = 0;
     const int pieces[2] = {1 + (data[0] | data[1] << 8) % 4000, 1 + (data[2] | data[3] << 8)};
@@ -77,15 +124,16 @@
                 sent.held_weapon = theirs.held_weapon;
                 std::memcpy(intake.bytes, &sent, sizeof sent);
             }
-            host_apply_reply(FUZZ_REMOTE, intake.bytes);
+            keep_tables(before);
+            if (host_apply_reply(FUZZ_REMOTE, intake.bytes)) {
+                check_taken_reply(before);
+            } else {
+                check_refused_reply(before);
+            }
+            check_remote_ranges();
         }
         if (counted != 0 || intake.fill < 0 || intake.fill >= NET_REPLY_BYTES) std::abort();
-        const Player& p = g_players[FUZZ_REMOTE];
-        if (!std::isfinite(p.vx) || !std::isfinite(p.vy) || p.facing > 1 || p.airborne > 1) {
-            std::abort();
-        }
-        if (p.held_weapon < 0 || p.held_weapon > NO_WEAPON) std::abort();
-        if (p.x != 300 && k == 0) std::abort();  // the reply never moves the player itself
+        check_remote_ranges();  // also when the piece completed no reply
         step_battle();
     }
     return 0;
